A scripted answer can hold values that its prompt cannot use, and the script carries on. An empty file name turns into the dialog's folder, an empty folder answer looks like Cancel, a text answer without a value empties the input, and surplus values in a single-value answer pass unnoticed. A broken script then misleads us far from the mistake.

These answers should fail as script failures. For file dialogs that includes blank names, ".", ".." and names ending in a slash. Surplus values should fail at whichever prompt takes the answer. Deliberately answering an input box with empty text must keep working.

A TScriptedAnswer has two parts, a Kind and a list of Values. The opening comment says that the prompt methods check whether the kind fits the prompt, and says nothing about the values. The declaration of Values describes it as one value, or the files of a Files answer, but Queue takes any combination. So an answer of the right kind can carry contents that no person could have given in the real dialog.

The file dialog is the clearest case. It rejects an answer whose Values list is empty, but not a list that holds an empty string. With InitialDir "/tmp/a" and the answer "", the name resolves to "/tmp/a", so the dialog reports the folder itself as the chosen file. The answer ".." gives "/tmp" in the same way. With the new check, both end in a failure that quotes the offending name.

I want one rule for what counts as a file name, so I put it in a small static function, NamesFile. It takes QFileInfo's fileName, trims it, and refuses an empty result, "." and "..". Because fileName is empty for a path that ends in a slash, "pages/" is refused by the same test as "" and a string of blanks. A relative name such as "../b.qbt" still passes, because its last part is "b.qbt".

The rule looks only at the text of the name and does not ask the disk. Checking with QFileInfo whether the path is an existing directory would make the outcome depend on the machine. A missing file is also a legitimate answer, certainly in a save dialog, and a test may want to answer an open dialog with a missing file on purpose. Judging the spelling is enough to catch the mistakes I care about.

The loop over the names runs before any of them is resolved, and it covers the whole list. A Files answer of "a.qbt" and "" therefore fails because of its second entry, instead of returning one real file and one folder. The existing message for a list without entries stays, since that check comes first. The new message quotes the entry, which helps when only one of several names is wrong.

The folder browser has a different problem. An answer of kind Folder with the value "" is logged as an empty answer and returned as "", and the interface defines "" as the result of a cancelled browser. A script that meant to choose a folder thus takes the cancel path without any sign of it. I make a missing or blank folder name fail. Scripts that want to cancel already have the button answer "Cancel" for that, and that branch is untouched.

For the input box I have to separate an empty text from a missing one. AnswerText("") queues one value that happens to be empty, and clearing a field is something a user can do, so it must still return true with Value empty. A Text answer with no values at all currently gives the same result: a default of "Page 1" is replaced by "". Testing Values.isEmpty() rather than the text itself catches the second case and leaves the first alone, and the failure comes before Value is assigned, so the default survives.

Surplus values belong in Take, because they are wrong whatever the prompt is. A Text answer holding "a" and "b" gives "a" today, and "b" is silently dropped. In the new code Take fails with "the queued text answer holds 2 values, not one", and only Files is exempt. Repeating this check in every prompt method would be easy to forget in the next one. The price is that an answer with both surplus values and the wrong kind is now reported for its values first, which I accept since it fails either way. The answer has left the queue by then, so PendingAnswers does not count it.

All the new failures go through Fail, so they raise EScriptFailure and reach PendingScriptFailure, which the driver and the tests already consult. The Answer helpers other than AnswerFiles queue exactly one value, so only code that calls Queue directly can meet the surplus or missing-value checks. Whether any existing script relies on an empty folder answer to mean Cancel still has to be checked. I expect not, given that the button exists. The opening comment needs to mention the values as well.

Tests should pin down "", "  ", ".", ".." and "pages/" for a file dialog, a Files answer with one bad entry, and "../b.qbt" as a name that still works. For the folder browser they should show that "" fails while Cancel still returns "". For the input box they should contrast AnswerText("") with a Text answer that has no values and check that Value keeps its default in the latter case. One more case should queue a single-value kind with two values and compare the message.

@@ -1,8 +1,11 @@
 /*
  * Answers the program's questions from a queue of scripted answers instead of showing dialogs.
  * Each prompt method builds a TPromptRecord describing the question, takes the next queued answer
- * through Take and checks that its kind fits the prompt. It then finishes through Done, which logs
- * the answer, or through Fail, which logs "<failed>" and throws EScriptFailure. Fail also keeps
+ * through Take and checks that its kind and its values fit the prompt: a single value for every
+ * kind but Files, and a usable name where a file or folder is chosen. It then finishes through
+ * Done, which logs the answer, or through Fail, which logs "<failed>" and throws EScriptFailure.
+ * An answer that no person could have given in the real dialog is a mistake in the script, so it
+ * fails at the prompt instead of passing as some other answer. Fail also keeps
  * the first failure message per object and in one process-wide text, so the failure stays visible
  * even when the exception is caught on the way.
  */
@@ -100,7 +103,15 @@
 {
     if (FAnswers.isEmpty())
         Fail(Record, QStringLiteral("unscripted prompt"));
-    return FAnswers.takeFirst();
+    TScriptedAnswer A = FAnswers.takeFirst();
+    // Only Files may hold several values. The prompts read just the first value of the other kinds,
+    // so a surplus one would be dropped without notice; it fails here, whatever the prompt is.
+    // Missing values are left to the prompts, which know what they need.
+    if (A.Kind != TScriptedAnswer::Files && A.Values.size() > 1)
+        Fail(Record, QStringLiteral("the queued %1 answer holds %2 values, not one")
+                         .arg(ScriptedAnswerKindName(A.Kind))
+                         .arg(int(A.Values.size())));
+    return A;
 }
 
 // Takes the next answer, which must be one of the offered buttons; returns its name as offered.
@@ -145,6 +156,10 @@
     // A text answer replaces Value; a button OK keeps the default already in Value; Cancel leaves
     // Value unchanged and returns false.
     if (A.Kind == TScriptedAnswer::Text) {
+        // An empty text is a valid answer, as a user can clear the field; an answer without any
+        // value is not, and fails before the default in Value is lost.
+        if (A.Values.isEmpty())
+            Fail(R, QStringLiteral("the queued text answer holds no value"));
         Value = A.Values.value(0);
         Done(R, Value);
         return true;
@@ -163,6 +178,16 @@
     Fail(R, QStringLiteral("the queued answer does not fit an input box"));
 }
 
+// True when the last part of Name can be the name of a file. Only the spelling is judged, not the
+// disk, so a file that does not exist is fine. Examples: "b.qbt" and "../b.qbt" name a file;
+// "", "  ", ".", ".." and "pages/" do not.
+static bool NamesFile(const QString &Name)
+{
+    // fileName is empty for a path that ends in a slash.
+    const QString Last = QFileInfo(Name).fileName().trimmed();
+    return !Last.isEmpty() && Last != QLatin1String(".") && Last != QLatin1String("..");
+}
+
 bool TScriptedPrompts::FileDialog(TFileDialogRequest &Request)
 {
     TPromptRecord R{TPromptKind::FileDialog, Request.Title, Request.Filter,
@@ -179,6 +204,11 @@
         Fail(R, QStringLiteral("the queued answer does not fit this file dialog"));
     if (A.Values.isEmpty())
         Fail(R, QStringLiteral("the queued answer names no file"));
+    // An empty name would resolve to InitialDir itself and pass for a chosen file. All names are
+    // checked before the first is resolved, so one bad entry fails the whole answer.
+    for (const QString &F : A.Values)
+        if (!NamesFile(F))
+            Fail(R, QStringLiteral("the queued answer holds \"%1\", which names no file").arg(F));
 
     // Relative names are resolved against InitialDir, or the current directory when it is empty,
     // then cleaned: InitialDir "/tmp/a" and answer "../b.qbt" give "/tmp/b.qbt".
@@ -211,6 +241,10 @@
     TPromptRecord R{TPromptKind::Folder, Title, QString(), {QStringLiteral("OK"), QStringLiteral("Cancel")}, {}};
     const TScriptedAnswer A = Take(R);
     if (A.Kind == TScriptedAnswer::Folder) {
+        // The caller reads "" as cancelled, so an empty folder must not pass for a choice; a script
+        // cancels with the button Cancel.
+        if (A.Values.value(0).trimmed().isEmpty())
+            Fail(R, QStringLiteral("the queued answer names no folder"));
         Done(R, A.Values.value(0));
         return A.Values.value(0);
     }
